At ready to boot, the telemetry table is all or nothing. If the pool cannot hold the entry records together with the information records, no table is published, even when the entry records alone would fit easily. The same happens when publishing the filled body runs out of memory. The machines that are short of memory are the ones whose telemetry we most want. In both cases, please publish a table with just the entry records, provided there are some. When memory suffices, the table must stay exactly as it is today, and the record format must not change.

The sizing pass in PtdtReadyToBoot adds the bytes of the entry records and the information records into Total, and asks PoolAllocateZeroed for one block of that size. If the pool refuses, Body is null and the function returns. At that point the code already knows how many bytes the entry records need by themselves, but it never tries that smaller request.

There is already one case where the information records are given up. When Total exceeds 0xFFFFFFFF minus the size of the ACPI header, Total falls back to Entries and InfoBytes becomes 0. So the present code already treats a table without information records as acceptable. It applies that rule to the 32-bit length field, but not to memory, which is a far more likely limit in practice.

The second weak point is the publication. The function calls PublishPtdt with all the bytes written and ignores the status. PublishPtdt builds a complete table around the body, so it probably needs a second buffer about as large as the first, and the firmware probably makes its own copy when it installs the table. Either step can report EFI_OUT_OF_RESOURCES although the body itself was allocated and filled. Today that status is lost, and the boot ends up without a table.

I handle each point with a small static helper. AllocateBody takes over the length check and the allocation. It first asks for both parts, and if that fails it sets *InfoBytes to 0 and asks for the entry records alone. Because it writes through the pointer, the caller's existing test on InfoBytes then skips the information fill with no further flag. Total is computed after the call from the InfoBytes that remains, so the cursor's room always matches the block that was really allocated.

PublishBody covers the second point. It calls PublishPtdt with the whole body and looks at the status. Only for EFI_OUT_OF_RESOURCES does it call PublishPtdt again, this time with the length of the entry records. This works without copying or moving anything, because the entry records sit at the start of the body and the information records follow them. The function only has to remember where the cursor stands before the information fill starts.

Putting the retry inside PublishPtdt would be the wrong place. That function receives a body and a size and knows nothing about where one kind of record ends, and the unit tests call it directly and check its status. Its contract is to publish exactly what it is given, so the decision to give something up belongs to the caller that laid out the body. I also leave other failures alone: a device error or a missing root table does not get better with a smaller table, so repeating the call would be pointless.

Another possibility is to keep as many information records as fit, for instance by handing the collector a cursor with less room. I don't want to rely on that without checking how the collector behaves when a record is cut off by the end of the room, since a record could probably be left half written. Dropping the whole group is easy to reason about, and it is what the length check already does.

Take 300 bytes of entry records and 60000 bytes of information records. The present code asks for 60300 bytes, and if the pool refuses it returns with nothing published. With the helper, the refused request for 60300 bytes is followed by one for 300 bytes. If that succeeds, InfoBytes is 0, Total is 300, and the table carries the entry records. If the second request also fails, Body is null and the function returns as it does now.

With the same sizes, suppose the allocation succeeds and both fills write everything, but PublishPtdt answers EFI_OUT_OF_RESOURCES for 60300 bytes. Today nothing more is tried. In the new code EntriesWritten is 300, so PublishBody calls PublishPtdt a second time with 300 bytes. If the first call succeeds, there is no second call and the table has the same 60300 bytes as before.

Some cases must not trigger a retry. With no entry records the fallback would be an empty body, which tells the operating system nothing, so AllocateBody returns null and PublishBody stops after the first call. With no information records the second request would be identical to the first. The length rule keeps its meaning as well: PTDT_BODY_LIMIT is 0xFFFFFFFF minus the 36-byte header, the same bound as before, and a sum above it still drops the information records before anything is allocated.

Running out of memory while the adapters' entry records are collected remains a reason to stop, and I say so at the sizing pass so that nobody takes it for an oversight. There is one consequence to accept: hardware error records are made from information records found in the table, so a table with entry records alone yields none of those. That loses nothing compared with today, because in these situations there is no new table to read them from at all.

A test should refuse only the large body request and expect a table whose body holds exactly the entry records. A second one should let the install call report EFI_OUT_OF_RESOURCES once and expect the same body from the second attempt. A device error should lead to one install attempt only, and a run with information records but no entry records should publish nothing when its allocation is refused. Existing tests that make a single allocation fail still have to be checked for whether they hit the body request while both kinds of record are present.

@@ -1,4 +1,6 @@
-// Telemetry table at ready to boot: the two passes over the sources, and the publication.
+// Telemetry table at ready to boot: the two passes over the sources, and the publication. When
+// memory cannot hold the whole body or table, the entry records go out without the information
+// records.
 #include "board/telemetry/ptdt.h"
 
 #include "board/telemetry/acpi_tables.h"
@@ -11,6 +13,9 @@
 
 BOOLEAN mPtdtInstalled = FALSE;
 UINTN mPtdtTableKey = 0;
+
+// The largest body whose table, header included, still has a 32-bit Length.
+static constexpr UINT64 PTDT_BODY_LIMIT = 0xFFFFFFFFULL - sizeof(EFI_ACPI_DESCRIPTION_HEADER);
 
 EFI_STATUS PublishPtdt(const VOID* Body, UINT32 BodySize) {
   if (mPtdtInstalled) {
@@ -61,11 +66,45 @@
   return Status;
 }
 
+// Allocates the zeroed body: EntryBytes for the entry records, then *InfoBytes for the
+// information records. When both together pass the body limit or the pool cannot hold them,
+// *InfoBytes becomes 0 and the body has room for the entry records alone. The result is none
+// when that fails too, or when there are no entry records to fall back to.
+static UINT8* AllocateBody(UINT64 EntryBytes, UINT32* InfoBytes) {
+  if (EntryBytes + *InfoBytes > PTDT_BODY_LIMIT) {
+    *InfoBytes = 0; // the information records do not fit beside the entries
+  }
+  UINT8* Body = static_cast<UINT8*>(PoolAllocateZeroed(EntryBytes + *InfoBytes));
+  if (Body != nullptr) {
+    return Body;
+  }
+  if (EntryBytes == 0 || *InfoBytes == 0) {
+    return nullptr; // nothing smaller is worth asking for
+  }
+  *InfoBytes = 0;
+  return static_cast<UINT8*>(PoolAllocateZeroed(EntryBytes));
+}
+
+// Publishes the BodySize bytes of the filled body, whose first EntryBytes bytes are the entry
+// records. When memory for that table runs out, the entry records are published alone; any other
+// failure would meet the smaller table as well and is not retried.
+static VOID PublishBody(const UINT8* Body, UINT32 BodySize, UINT32 EntryBytes) {
+  const EFI_STATUS Status = PublishPtdt(Body, BodySize);
+  if (Status != EFI_OUT_OF_RESOURCES) {
+    return;
+  }
+  if (EntryBytes == 0 || EntryBytes == BodySize) {
+    return; // no entry records, or no information records to leave out
+  }
+  PublishPtdt(Body, EntryBytes);
+}
+
 VOID EFIAPI PtdtReadyToBoot(EFI_EVENT Event, VOID*) {
   if (Event != nullptr) {
     gBS->CloseEvent(Event);
   }
-  // Sizing pass.
+  // Sizing pass. Only the information records are optional: running out of memory while the
+  // adapters' entry records are collected ends either pass without a table.
   UINT32 HobBytes = 0;
   UINT32 AdapterBytes = 0;
   CollectHobEntries(nullptr, &HobBytes);
@@ -78,12 +117,8 @@
   }
   UINT32 InfoBytes = 0;
   CollectAdapterInfoRecords(nullptr, &InfoBytes);
-  UINT64 Total = Entries + InfoBytes;
-  if (Total > 0xFFFFFFFFULL - sizeof(EFI_ACPI_DESCRIPTION_HEADER)) {
-    Total = Entries; // the information records do not fit beside the entries
-    InfoBytes = 0;
-  }
-  UINT8* Body = static_cast<UINT8*>(PoolAllocateZeroed(Total));
+  UINT8* Body = AllocateBody(Entries, &InfoBytes);
+  const UINT64 Total = Entries + InfoBytes; // InfoBytes is 0 when only the entries got room
   if (Body == nullptr) {
     return;
   }
@@ -100,12 +135,14 @@
     Cursor.Room -= EntryCursor.Position - Cursor.Position;
     Cursor.Position = EntryCursor.Position;
   }
+  // The entry records end here, so this many bytes make a complete body without the rest.
+  const UINT32 EntriesWritten = static_cast<UINT32>(Cursor.Position - Body);
   if (InfoBytes != 0) {
     UINT32 Written = 0;
     CollectAdapterInfoRecords(&Cursor, &Written);
   }
   // A source that shrank between the passes leaves no gap: only the bytes written go out.
-  PublishPtdt(Body, static_cast<UINT32>(Cursor.Position - Body));
+  PublishBody(Body, static_cast<UINT32>(Cursor.Position - Body), EntriesWritten);
 
   DeleteStaleHwErrRecords();
   // Without a root table the pass still runs (and finds no table), so that exit boot services
